CScriptFile::Decode keeps its own list of readable kind tags beside the one in CScriptDescrambler::UnapplyKind, and it discards that function's answer. If the two lists drift apart, a readable scenario is refused, or bytes that are still transformed are taken for labels and code. The decoded fields are also spread over loose locals and copied out one at a time, and the debug-script message is patched in ahead of the load failure. Rework the decoding so that the descrambler alone decides which kinds are readable and the result is assembled as a whole. Statuses, messages, their order and the decoded contents must stay the same.

The weak point is how Decode settles whether a kind tag can be read. KnownKind compares the tag with Xor, Rotate and Invert, and a tag that passes goes on to CScriptDescrambler::UnapplyKind, whose return value is dropped. The comment above KnownKind admits the cost: its tags must match the ones UnapplyKind handles, or transformed bytes are taken for labels and code. That agreement is kept by hand across two files, and nothing in Decode notices when it breaks.

The two lists can drift in either direction. If UnapplyKind learns a new kind and KnownKind does not, a good scenario ends as UnknownKind. If KnownKind accepts a tag that UnapplyKind does not handle, the bytes stay transformed and Decode carries on. The label check may then stop the file by luck with BadLabel, or it may let through labels and code that mean nothing. UnapplyKind is declared to return false, with nothing changed, for the debug kind and for unknown tags, so the answer Decode needs already exists.

I therefore drop KnownKind and let the result of UnapplyKind decide UnknownKind. The alternative is to keep KnownKind and also test the return value, but that leaves two lists and only turns one kind of drift into a refusal. The debug comparison has to stay in Decode, and it has to come first, because UnapplyKind returns false for the debug tag as well and cannot tell it from an unknown one. A debug script must still get its own status and its own message.

The order of the checks matters, because a damaged file can fail several of them at once. Today the debug tag is tested first, then unknown kinds, then the code offset, then the message count, then the labels. I keep that sequence by leaving the UnapplyKind call where it is, ahead of the offset check. Moving the offset and count checks ahead of the transform would spare some work on bad files, but a file with both an unknown kind and a bad offset would then report BadCodeOffset instead of UnknownKind.

The second awkwardness is how the header is read. Decode takes the code offset through a ByteReader, then indexes bytes[4], bytes[5] and bytes[6] by hand, then seeks to 8 for the message count. A small ReadHeader in the anonymous namespace can walk the 12 bytes in order with one reader. The kind tag is big-endian while u32 and u16 on ByteReader are little-endian, so the tag needs two u8 calls. The high byte goes into its own variable first, because the operands of a bitwise or have no fixed evaluation order, and two calls in one expression could swap the bytes.

ReadHeader can return a ScriptFile rather than a new struct, since ScriptFile already has fields for the offset, kind, key and message count. Decode then keeps that one object, adds wholeFileScrambled, the labels and the code, and moves it into out at the end. Today the same seven fields are assigned to out one after another from separate locals. Because the final assignment replaces all seven, a caller that reuses its ScriptFile sees the same contents as now, and a failed check still returns before out is touched.

The third piece is the debug message. Decode asks Fail for a result that holds the load failure text and then inserts the debug text at the front of the vector. Fail already receives the status, so it can push the debug text first when the status is DebugKind and the load failure text after it. The order is then plain to read in the one function that builds both messages. The texts and the errorIcon values do not change, which matters because the interpreter shows a failure's messages to the player in order.

Take a 16-byte file without a trailer, with code offset 16, kind bytes 0x89 and 0xCE, key 0x5A, message count 3, and a stored label of four 0x5A bytes. Today the tag reads as 0x89CE, KnownKind accepts it, the XOR turns the label into 0, and the code size is 0, so the label passes and the code is empty. In the new form ReadHeader yields the same four values, UnapplyKind returns true, and out receives one label of 0 and empty code. With kind bytes 0x12 and 0x34 instead, KnownKind rejects 0x1234 today; afterwards UnapplyKind returns false, and the result is still UnknownKind with the load failure message alone.

One edge deserves a check. A file of exactly 12 bytes passes zero bytes to UnapplyKind, and until now its return value did not matter. By its declaration it returns false only for the debug kind and unknown tags, so a readable kind should yield true for an empty range, but I still want to confirm that in its body. With offset 12 such a file should decode to no labels and no code.

A test should pin that 12-byte case for each of the three readable kinds, and a debug script should give DebugKind with the debug text first and the load failure second. A file with an unknown kind and a code offset of 22 should keep reporting UnknownKind, which fixes the order of the checks. A failing label late in the table should leave a prefilled out unchanged. The interpreter and the existing loader tests call Decode with the same signature, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a scenario into labels and plain code, or into a status with messages for
  * the player. The layers come off in order, whole-file keystream, header, per-byte transform,
  * label table, since each can be read only after the one before. Checks sit between these steps,
- * and the output is written once they have all passed.
+ * and the result is put together apart from the output, which is assigned once they have all
+ * passed.
  */
 #include "script/script_file.h"
 
@@ -14,15 +15,25 @@
 ScriptFileResult Fail(ScriptFileStatus status, std::string_view fileName) {
   ScriptFileResult r;
   r.status = status;
+  // The player is told first that the script is a debug one, then that the load failed.
+  if (status == ScriptFileStatus::DebugKind) r.messages.push_back({"无法执行调试模式的剧本。", true});
   r.messages.push_back({CScriptFile::LoadFailedText(fileName), false});
   return r;
 }
 
-// Decode ignores what UnapplyKind returns, so these tags must match the ones that function
-// handles; otherwise still-transformed bytes would be taken for labels and code.
-bool KnownKind(uint16_t kind) {
-  return kind == static_cast<uint16_t>(ScriptKind::Xor) || kind == static_cast<uint16_t>(ScriptKind::Rotate) ||
-         kind == static_cast<uint16_t>(ScriptKind::Invert);
+// The header's fields, their values still unchecked; `data` holds at least kHeaderSize bytes.
+// Labels and code are left empty.
+ScriptFile ReadHeader(const uint8_t* data) {
+  ByteReader reader(data, CScriptFile::kHeaderSize);
+  ScriptFile file;
+  file.codeOffset = reader.u32();
+  // The kind tag is big-endian, unlike the other fields, so its bytes are read one by one.
+  const uint8_t kindHigh = reader.u8();
+  file.kind = static_cast<uint16_t>((kindHigh << 8) | reader.u8());
+  file.key = reader.u8();
+  reader.skip(1);  // unused
+  file.messageCount = reader.u32();
+  return file;
 }
 
 }  // namespace
@@ -52,46 +63,35 @@
     if (size < kHeaderSize) return Fail(ScriptFileStatus::TooShort, fileName);
   }
 
-  ByteReader header(bytes.data(), kHeaderSize);
-  const uint32_t codeOffset = header.u32();
-  const uint16_t kind = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  const uint8_t key = bytes[6];
-  header.seek(8);
-  const uint32_t messageCount = header.u32();
+  ScriptFile file = ReadHeader(bytes.data());
+  file.wholeFileScrambled = scrambled;
 
-  if (kind == static_cast<uint16_t>(ScriptKind::Debug)) {
-    ScriptFileResult r = Fail(ScriptFileStatus::DebugKind, fileName);
-    r.messages.insert(r.messages.begin(), {"无法执行调试模式的剧本。", true});
-    return r;
-  }
-  if (!KnownKind(kind)) return Fail(ScriptFileStatus::UnknownKind, fileName);
-  CScriptDescrambler::UnapplyKind(kind, key, bytes.data() + kHeaderSize, size - kHeaderSize);
+  // UnapplyKind refuses the debug kind too, so that one is told apart before the call.
+  if (file.kind == static_cast<uint16_t>(ScriptKind::Debug)) return Fail(ScriptFileStatus::DebugKind, fileName);
+  // UnapplyKind decides which kinds are readable: for any other tag it returns false.
+  if (!CScriptDescrambler::UnapplyKind(file.kind, file.key, bytes.data() + kHeaderSize, size - kHeaderSize))
+    return Fail(ScriptFileStatus::UnknownKind, fileName);
 
   // The lower bound has to hold before the unsigned subtraction means anything. Offset 20 means
   // two labels, 22 is refused, and an offset equal to size gives empty code.
-  if (codeOffset < kHeaderSize || codeOffset > size || (codeOffset - kHeaderSize) % 4 != 0)
+  if (file.codeOffset < kHeaderSize || file.codeOffset > size || (file.codeOffset - kHeaderSize) % 4 != 0)
     return Fail(ScriptFileStatus::BadCodeOffset, fileName);
   // CReadMessageIndex::Register refuses counts above the same 1 << 20, so the two limits must
   // change together.
-  if (messageCount > kMaxMessages) return Fail(ScriptFileStatus::TooManyMessages, fileName);
+  if (file.messageCount > kMaxMessages) return Fail(ScriptFileStatus::TooManyMessages, fileName);
 
-  const size_t codeSize = size - codeOffset;
-  const size_t labelCount = (codeOffset - kHeaderSize) / 4;
-  std::vector<uint32_t> labels(labelCount);
-  ByteReader table(bytes.data() + kHeaderSize, codeOffset - kHeaderSize);
-  for (size_t i = 0; i < labelCount; ++i) {
-    labels[i] = table.u32();
+  const size_t codeSize = size - file.codeOffset;
+  const size_t tableSize = file.codeOffset - kHeaderSize;
+  file.labels.resize(tableSize / 4);
+  ByteReader table(bytes.data() + kHeaderSize, tableSize);
+  for (uint32_t& label : file.labels) {
+    label = table.u32();
     // A label may stand at the very end (nothing follows it); anything beyond is damage.
-    if (labels[i] > codeSize) return Fail(ScriptFileStatus::BadLabel, fileName);
+    if (label > codeSize) return Fail(ScriptFileStatus::BadLabel, fileName);
   }
 
-  out.codeOffset = codeOffset;
-  out.kind = kind;
-  out.key = key;
-  out.messageCount = messageCount;
-  out.wholeFileScrambled = scrambled;
-  out.labels = std::move(labels);
-  out.code.assign(bytes.begin() + static_cast<std::ptrdiff_t>(codeOffset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  file.code.assign(bytes.begin() + static_cast<std::ptrdiff_t>(file.codeOffset),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  out = std::move(file);
   return {};
 }
